Opening a database creates any missing tables before the stored schema version has been looked at. A file whose Misc table says version 2 therefore gets this build's tables added, although this build then refuses to serve it. The version is also raised to 1 even when creating the tables has failed partway, so the number can claim a schema that is not there. Opening should leave the tables of an unserved version as they are, and should record the current version only once every table is in place. Served databases should keep working as they do today.

DataModuleCreate opens the connection, calls CreateTables, and only then asks GetVersion what the file contains. By the time the version is known, the schema may already have changed. The version therefore has no say in the one step where it matters most, which is deciding whether this build should be adding tables to the file at all.

The clearest case is a file written by a newer build, with "2" stored under "version" and, say, no WebGame table because that schema no longer uses one. Under the present lines CreateTables puts WebGame back, the trace reads "2 == 1", and the comparison 2 < 1 is false, so SetVersion does not run. NewManager then asks the factory for version 2 and gets null, because the factory serves only versions 0 and 1. The caller gets no manager, yet the file has been changed on the way.

The second weakness is that CreateTables returns nothing, so DataModuleCreate cannot tell a complete schema from a partial one. Take a file that has a Misc table without a version row, plus an index that happens to be named WebGame. SQLite refuses a table whose name an index already uses, so the loop returns at that statement. GetVersion then gives 0, 0 < 1 holds, and SetVersion writes "1" to the existing Misc table. The file now claims version 1 while WebGame is missing.

I want opening to run in the order read, decide, create, record. The read can safely come first on a fresh file: there is no Misc table yet, so I expect GetMiscValueText to answer with a reply whose "result" is not true. GetVersion then leaves FVersion at 0, and 0 is a served version. The trace keeps its text and still shows the version found at opening, "0 == 1" for a fresh file.

For the decision I could write GetVersion() > kCurrentVersion, but that would create a second rule next to the factory's own. A stored "-1" shows the difference: it is not greater than 1, so tables would still be created, and yet the factory has no manager for it. Asking the factory gives the same answer that NewManager will give later, so "not served" and "not altered" cover the same versions. It costs one short-lived manager object per open, which is negligible beside opening a database.

That question would be the fourth place that gets a manager from the factory and points FConnection at the module's connection. I will put the pair into a file-local BindManager, which returns a ComPtr that is empty when the version has no manager. GetVersion and SetVersion become simpler with no change in what they do. NewManager needs more care, because the ComPtr releases its reference when the function returns. It therefore takes one more reference with AddRef before handing out the raw pointer, so the count is 2 inside the function and 1 once the caller has it. The export and the test that attaches the result both rely on exactly that single reference.

The creation result needs a similar arrangement. Making CreateTables return bool would be the direct way, but its declaration is public and returns void, and I see no need to alter the class for this. A local CreateSchema can run the statements and report success, with CreateTables as a guarded call to it that discards the result. DataModuleCreate calls CreateSchema directly and returns when it gives false. Tables made before a failure still stay, as they do now. I considered wrapping the statements in one transaction, but that would turn a partial result into none, which is a different behaviour that nobody needs for this purpose.

With the new order, the file at version 2 gives the trace "2 == 1", BindManager returns empty, and opening ends there with no table added. NewManager still returns null, as before. In the index example the first read gives 0, CreateSchema stops at WebGame and returns false, and no version is written. GetVersion goes on answering 0, and NewManager still provides a manager because version 0 is served, so callers lose nothing. Since the statements run at every open of a served file, the next open tries again and records "1" once they all succeed.

I keep the comparison after creation as a new call to GetVersion instead of reusing the first answer. A 0 is never cached, so this call reads the table again, and a version that another process has stored in the meantime is respected. A database already at "1" still has its statements run, so a table that has gone missing is still restored. Text that is no integer still counts as the current version, because the parsing does not change.

Tests should pin down both cases. The first opens a file holding only a Misc table with "2" and checks that no other record table appears and that NewManager returns null. The second uses the blocking index and checks that no version row is written, then drops the index, opens the file again and expects "1". A fresh file should still end up with all six tables and version 1, and a manager from NewManager should be destroyed by a single Release.

@@ -1,8 +1,9 @@
 /*
- * Opens the database, creates the six tables and raises the stored schema version to
- * kCurrentVersion when it is lower. The version is text under the "version" key of the Misc table,
- * read and written through a TMvDatabaseManager bound to this module's connection. Managers for
- * callers are then chosen by that stored version.
+ * Opens the database and reads its stored schema version. When the factory serves that version,
+ * the six tables are created and, once all of them are in place, a lower version is raised to
+ * kCurrentVersion; a database of any other version gets no tables added. The version is text under
+ * the "version" key of the Misc table, read and written through a TMvDatabaseManager bound to this
+ * module's connection. Managers for callers are then chosen by that stored version.
  */
 #include "DataModule.h"
 
@@ -27,6 +28,23 @@
   if (ec != std::errc() || end != value.data() + value.size() || value.empty()) return TDataModule1::kCurrentVersion;
   return version;
 }
+
+// A manager for `version` that works on `connection`, or an empty reference when the factory does
+// not serve that version.
+ComPtr<TMvDatabaseManager> BindManager(TConnection& connection, int32_t version) {
+  ComPtr<TMvDatabaseManager> manager(TDatabaseFactory::GetManager(version));
+  if (manager) manager->FConnection = &connection;
+  return manager;
+}
+
+// Runs the CREATE statements in order; true when every one of them succeeded.
+bool CreateSchema(const TConnection& connection) {
+  for (const char* table : kTableOrder) {
+    TQuery query(connection, CreateStatement(table));
+    if (!query.Execute()) return false;  // tables created before the failure stay
+  }
+  return true;
+}
 }  // namespace
 
 TDataModule1::TDataModule1(const std::string& path) { DataModuleCreate(path); }
@@ -38,37 +56,35 @@
     os::OutputDebugString("Data.db: " + Connection.ErrorMessage());
     return;
   }
-  CreateTables();
+  // The version is read before any table is created; a fresh file has no Misc table and gives 0.
   char trace[64];
   std::snprintf(trace, sizeof(trace), "%d == %d", GetVersion(), kCurrentVersion);
   os::OutputDebugString(trace);
+  // NewManager will refuse a version without a manager, so its schema is left alone as well.
+  if (!BindManager(Connection, GetVersion())) return;
+  // An incomplete schema is not recorded as current; the next open runs the statements again.
+  if (!CreateSchema(Connection)) return;
   // A fresh file has no Misc row: GetVersion stays 0, 0 < 1, and SetVersion stores "1".
   if (GetVersion() < kCurrentVersion) SetVersion();
 }
 
 void TDataModule1::CreateTables() {
-  if (!Connection.Connected()) return;
-  for (const char* table : kTableOrder) {
-    TQuery query(Connection, CreateStatement(table));
-    if (!query.Execute()) return;  // tables created before the failure stay
-  }
+  if (Connection.Connected()) CreateSchema(Connection);
 }
 
 int32_t TDataModule1::GetVersion() {
   // Only a nonzero value is cached: until one is read, each call queries Misc again.
   if (FVersion != 0) return FVersion;
-  ComPtr<TMvDatabaseManager> manager(TDatabaseFactory::GetManager(kCurrentVersion));
+  ComPtr<TMvDatabaseManager> manager = BindManager(Connection, kCurrentVersion);
   if (!manager) return FVersion;
-  manager->FConnection = &Connection;
   const auto reply = text::ParseJson(manager->GetMiscValueText("version"));
   if (reply && text::JsonBool(*reply, "result")) FVersion = ParseVersion(text::JsonString(*reply, "value"));
   return FVersion;
 }
 
 void TDataModule1::SetVersion() {
-  ComPtr<TMvDatabaseManager> manager(TDatabaseFactory::GetManager(GetVersion()));
+  ComPtr<TMvDatabaseManager> manager = BindManager(Connection, GetVersion());
   if (!manager) return;
-  manager->FConnection = &Connection;
   const auto reply =
       text::ParseJson(manager->SetMiscValueText("version", std::to_string(kCurrentVersion)));
   // FVersion changes only when the row was written, so a failed write leaves the next GetVersion
@@ -78,12 +94,11 @@
 
 IMvDatabaseManager* TDataModule1::NewManager() {
   if (!Connection.Connected()) return nullptr;
-  TMvDatabaseManager* manager = TDatabaseFactory::GetManager(GetVersion());
+  ComPtr<TMvDatabaseManager> manager = BindManager(Connection, GetVersion());
   if (!manager) return nullptr;
-  manager->FConnection = &Connection;
-  // GetManager hands back a count of 0, so this reference is the caller's to release.
+  // The local reference ends with this function, so this second one is the caller's to release.
   manager->AddRef();
-  return manager;
+  return manager.Get();
 }
 
 }  // namespace mvgb::database
